When the user quits `kivocam live` before the script has finished, or before the requested screenshot is taken, the run ends with status 0 and says nothing about what was skipped. It should say on standard error from which script line on nothing ran, and that the screenshot was not taken. Otherwise a missing image or a short trace looks like a complete run. The exit status stays 0.

The loop in `run()` serves `pending_` before the script, so a queued quit wins over the remaining script lines. When `runPending()` returns false, the loop simply breaks. At that moment `script` may still hold text, and the screenshot the options ask for has not been taken on this path. Neither fact reaches the user. `runLive` returns status 0 for a user's quit as well as for a written screenshot, so the caller cannot tell the two apart either.

The break after `runPending()` is the right place to speak, because it is the only exit from this branch and it is reached only by the quit. The information is already at hand there: `number` is the last script line that was started, and `script` is what follows it. I considered a non-zero status, but status 0 after a quit is the documented contract, and quitting is a legitimate thing to do. A message on `errors_` informs the user without changing the result. I print it before the controller is released, so it appears even if the release takes a while. The comment in the header describes `errors` as carrying the user's wrong lines, so it will deserve a follow-up.

The wording goes into a small free function next to `pointWords`, which takes the options, the remaining text and the line number. It looks for the first character of the remaining text that is not white space. If there is none, the script counts as finished, so a trailing newline or blank lines cause no message. Otherwise it adds the newlines skipped on the way, so that the number names the first line with content. I do not try to recognise comments: a remainder made only of comments is still reported, which is true, if slightly fussy. The script's name may be empty, since `main.cpp` passes an empty string when no file is given, and the message then says "the script".

Take a script named `demo.txt` with the text "advance 5\nsnapshot a\n", a screenshot path `shot.png`, and a window closed during the advance. Today the loop breaks after line 1 and prints nothing about it. With the change, `number` is 1 and the remaining text starts with `snapshot a`, so the user reads "kivocam: quit early: demo.txt did not run from line 2 on, and the screenshot shot.png was not taken". With a blank line between the two commands, the message names line 3 instead.

A test should pin down that message, the blank-line count, and the case where only the screenshot is outstanding. It should also check that quitting after a finished script with no screenshot requested adds nothing to `errors`, and that the status is 0 throughout. An existing test that quits in the middle of a script and expects an empty error stream would need the new text; whether there is one still has to be checked.

@@ -39,6 +39,24 @@
 double spreadAfter(int notches) { return std::round(std::pow(kNotchFactor, notches) * 1e4) / 1e4; }
 
 std::string pointWords(CGPoint point) { return formatNumber(point.x) + " " + formatNumber(point.y); }
+
+// What a quit leaves undone of what the options ask for, in words; empty when
+// nothing is. `rest` is the script's text after its line `number`; blank lines
+// at its start are passed over, and a blank rest counts as done.
+std::string undoneWords(const LiveOptions& options, std::string_view rest, int number) {
+  std::string words;
+  if (const std::size_t next = rest.find_first_not_of(" \t\r\n"); next != std::string_view::npos) {
+    const std::string_view blank = rest.substr(0, next);
+    const auto blankLines = std::count(blank.begin(), blank.end(), '\n');
+    words = options.scriptName.empty() ? "the script" : options.scriptName;
+    words += " did not run from line " + formatInteger(number + 1 + blankLines) + " on";
+  }
+  if (options.screenshot) {
+    if (!words.empty()) words += ", and ";
+    words += "the screenshot " + options.screenshot->string() + " was not taken";
+  }
+  return words;
+}
 
 class LiveSession {
  public:
@@ -120,7 +138,12 @@
   bool scriptDone = script.empty();
   for (;;) {
     if (!pending_.empty()) {
-      if (!runPending()) break;
+      if (!runPending()) {
+        // Still a success, but not one to take for a complete run.
+        if (const std::string undone = undoneWords(options_, script, number); !undone.empty())
+          errors_ << "kivocam: quit early: " << undone << std::endl;
+        break;
+      }
       continue;
     }
     if (!scriptDone) {
